The first run of the swap candidate benchmark takes far longer to set up than it needs to. It writes the generated Assets folder one provider after another and compresses the same archive anew for each of the 300 providers. Make this first run faster by using the machine's cores and avoiding repeated work. The generated files must keep their names and contents, and the measurements must not overlap with the setup. A file that cannot be written must still end the run with one message and exit code 1, though other providers' folders may still be filled by then.

The expensive part of a first run is fill, not the search it prepares for. The header comment gives the scale: 300 providers, each with 3 products of 12 wagons and 40 scenery files, plus an archive of 20 wagons. That makes 3 × 52 = 156 loose files per provider and 46,800 in all, every one opened, written and closed on a single thread. Later runs return at once because the "complete" file exists, so the cost falls on whoever starts with an empty folder or passes a new one.

Two things in the provider loop are wasteful. The first is the archive: entries is built inside the loop from names that depend only on i and from the same bytes, so writeZip deflates an identical list for each provider. That is 300 × 20 = 6,000 entries deflated where 20 distinct ones exist. The second is that the providers are handled strictly one after another, although no provider's folder depends on another's.

For the archive I rely on what simgen::writeZip promises: every entry gets the same fixed time stamp, so equal entries give equal files. I can therefore pack it once, into Provider0, read the bytes back and write those bytes for every provider. writeZip only writes to a path, so reading the file back is the way to get at the bytes. I use Provider0 instead of a scratch file in Assets because a leftover file there would be counted by the measurement that reads everything in the folder.

QFile::copy looks like the shorter way to duplicate the archive, but it refuses to overwrite an existing target. A setup that was interrupted leaves archives behind without the "complete" file, and the next run goes over the same folders again. Writing the bytes with write truncates and replaces whatever is there, so that case keeps working. Provider0 gets its archive written a second time with the same contents, which costs one small write and spares a special case.

For the loose files I give each provider its own task in a QThreadPool. A provider is a good unit: its tasks share only the read-only blueprint and archive bytes, its folders lie below its own root, and the files inside it are still created in the same order as today. A task per file would mean tens of thousands of tiny tasks and would need the folders created beforehand. The pool belongs to QtCore, which the program already uses, and by default it runs as many threads as the machine has cores.

Error handling has to change with this. Today write prints and calls std::exit(1) itself, which is fine on the main thread. From a pool thread, std::exit would run the static destructors while other tasks are still using Qt, which is unsafe. So write returns the error as a QString that is empty on success, the same convention writeZip follows, and exitOnError does the printing and exiting on the main thread only.

Each task stores its result in its own element of errors, a vector sized before the first task starts, so no lock is needed. After waitForDone, the main thread goes through the vector in provider order and exits on the first non-empty text. The message therefore does not depend on which thread failed first. If two providers fail, the lower-numbered one is named, as it would be in a sequential run.

Take a Provider7 whose folders cannot be created, on a machine with 8 cores. Under the present lines Provider0 to Provider6 are filled in turn, the first wagon of Provider7 fails, and the program prints "cannot write" with the path ending in Provider7/Product0/RailVehicles/Freight/Wagon0.bin and exits with 1. Under the new lines up to 8 providers are filled at a time, Provider7 stops at the same file with the same text, and the program prints it and exits with 1 once the pool is done. The difference is that Provider8 and later have been written by then. I accept that, since a rerun needs them anyway and a stop signal would make the reported provider depend on timing.

I also open the files with QIODevice::Unbuffered. Each file is written with a single call, so QFile's write buffer only adds an allocation and a copy per file. There is a welcome side effect: with the buffer, a small write reports the full size as soon as the bytes are in memory, and a full disk shows up only when the file closes, where nobody checks. Unbuffered, the comparison with bytes.size() sees the real outcome, so such a failure now ends the run instead of leaving an empty file behind a "complete" marker.

The marker has to stay last. It is written only after waitForDone and after every element of errors has been checked, so a failed or interrupted setup is never taken for a finished one. waitForDone also removes the pool's threads, so none of them is left to compete with the measurements, which run after fill returns. The read-back of the archive is checked as well: an empty or short result ends the run with "cannot read" and the path, because otherwise one bad read would be copied into all 300 folders.

The parallel setup may create the provider folders in a different order within Assets, and their data may be interleaved on disk. This should not matter for the results: SwapCandidates returns its lists sorted by closeness, and each figure is the best of three, so the file cache is probably warm for the one that counts. File names, file contents and the number of files stay as they are, and a folder that was generated earlier is still reused.

A check should generate into an empty folder and find 156 loose files and one Packed.ap in each provider, with all archives byte for byte equal and "complete" present. A second check should make one provider's folder read-only, without the marker, and expect exit code 1, one "cannot write" line and still no marker. The case of removing only the marker and running again is worth covering too, because it exercises the overwriting of existing files and archives.

@@ -3,7 +3,8 @@
 // Times the swap window's candidate search on a generated Assets folder of 300 providers, each with
 // 3 products of 12 wagon blueprints below RailVehicles and 40 scenery files beside them, and an
 // archive in the provider folder packing 20 more wagons (kept in FOLDER, default
-// fk-bench-swapcandidates in the temporary folder, and reused). Measures, in one run:
+// fk-bench-swapcandidates in the temporary folder, written on all cores the first time, and reused).
+// Measures, in one run:
 //   a  listing the whole Assets folder and reading the bytes of every blueprint file and archive
 //   b  the own provider's candidates (what the window searches when it opens)
 //   c  every other provider's candidates (what "Alle Anbieter durchsuchen" or a search adds)
@@ -18,9 +19,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,41 @@
     return w.finish();
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// Returns the error, empty on success: it runs on pool threads, which must not end the program.
+QString write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+    // Unbuffered: the bytes go out in one call anyway, and a full disk shows here, not on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write %1").arg(path);
+    return {};
+}
+
+// For the main thread only.
+void exitOnError(const QString& error)
+{
+    if (error.isEmpty())
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::exit(1);
+}
+
+// Writes one provider's folder up to the first error, which it returns (empty on success).
+QString fillProvider(const QString& provider, const QByteArray& blueprint, const QByteArray& archive)
+{
+    QString error;
+    for (int d = 0; d < kProducts && error.isEmpty(); ++d) {
+        const QString product = QStringLiteral("%1/Product%2").arg(provider).arg(d);
+        const QString wagons = product + QStringLiteral("/RailVehicles/Freight");
+        const QString scenery = product + QStringLiteral("/Scenery/Objects");
+        QDir().mkpath(wagons);
+        QDir().mkpath(scenery);
+        for (int i = 0; i < kWagons && error.isEmpty(); ++i)
+            error = write(QStringLiteral("%1/Wagon%2.bin").arg(wagons).arg(i), blueprint);
+        for (int i = 0; i < kScenery && error.isEmpty(); ++i)
+            error = write(QStringLiteral("%1/Object%2.bin").arg(scenery).arg(i), blueprint);
     }
+    return error.isEmpty() ? write(provider + QStringLiteral("/Packed.ap"), archive) : error;
 }
 
 void fill(const QString& assets)
@@ -57,29 +88,30 @@
     if (QFile::exists(assets + QStringLiteral("/complete")))
         return;
     const QByteArray bytes = wagon();
+    // Every provider gets the same archive: packed once, in the first one's folder, and read back.
+    QList<simgen::ZipEntry> entries;
+    for (int i = 0; i < kPacked; ++i)
+        entries.append({ QStringLiteral("Packed/RailVehicles/Passenger/Coach%1.bin").arg(i), bytes });
+    const QString first = assets + QStringLiteral("/Provider0");
+    QDir().mkpath(first);
+    QFile packed(first + QStringLiteral("/Packed.ap"));
+    exitOnError(simgen::writeZip(packed.fileName(), entries));
+    const QByteArray archive = packed.open(QIODevice::ReadOnly) ? packed.readAll() : QByteArray();
+    if (archive.isEmpty() || archive.size() != packed.size())
+        exitOnError(QStringLiteral("cannot read %1").arg(packed.fileName()));
+    packed.close();
+
+    std::vector<QString> errors(kProviders); // one place per task, so they need no lock
+    QThreadPool pool;
     for (int p = 0; p < kProviders; ++p) {
-        const QString provider = QStringLiteral("%1/Provider%2").arg(assets).arg(p);
-        for (int d = 0; d < kProducts; ++d) {
-            const QString product = QStringLiteral("%1/Product%2").arg(provider).arg(d);
-            const QString wagons = product + QStringLiteral("/RailVehicles/Freight");
-            const QString scenery = product + QStringLiteral("/Scenery/Objects");
-            QDir().mkpath(wagons);
-            QDir().mkpath(scenery);
-            for (int i = 0; i < kWagons; ++i)
-                write(QStringLiteral("%1/Wagon%2.bin").arg(wagons).arg(i), bytes);
-            for (int i = 0; i < kScenery; ++i)
-                write(QStringLiteral("%1/Object%2.bin").arg(scenery).arg(i), bytes);
-        }
-        QList<simgen::ZipEntry> entries;
-        for (int i = 0; i < kPacked; ++i)
-            entries.append({ QStringLiteral("Packed/RailVehicles/Passenger/Coach%1.bin").arg(i), bytes });
-        const QString error = simgen::writeZip(provider + QStringLiteral("/Packed.ap"), entries);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(1);
-        }
+        pool.start([&, p] {
+            errors[std::size_t(p)] = fillProvider(QStringLiteral("%1/Provider%2").arg(assets).arg(p), bytes, archive);
+        });
     }
-    write(assets + QStringLiteral("/complete"), "1");
+    pool.waitForDone();
+    for (const QString& error : errors)
+        exitOnError(error);
+    exitOnError(write(assets + QStringLiteral("/complete"), "1"));
 }
 
 double best(const std::function<void()>& step)
